While a user types into an editor's Tech field, the description line shows the same fixed help whatever the text is. The field takes a whole advance name or "None", so someone who remembers only how a name begins has to open the F2 list or guess. While the text is an unfinished name, in any case, the description line should name the F2 choices that begin with it. If they do not all fit the 80-column line, it should say how many more there are. Blank text, a complete name and text that begins no choice should keep showing the help.

make_tech_field builds the Tech field from a 20-position text picture, a help text, a check, the F2 choices, the on-disk binding and the text for a full field. It does not set describe_value, the callback that a form asks for a description of the field's current text. With no such callback, the form falls back to the help text, so the line is the same for "Br" as for a finished name.

The form layer already supports what is needed. describe_value receives the text after every edit, and an empty answer means that the help is shown. Coded number columns use it to explain a typed value. The Tech field needs it more, because a number can be typed without knowing a list, while an advance name has to be spelled out in full before check_tech accepts it.

The names to search are in model.tech_choices, the same rows that the field offers on F2. Reading them from there keeps the description and the pop-up in agreement, including the "None" row after the advances. Searching tech_names instead would miss "None" and would need a conversion from the stored name format.

I considered letting the check complete an unambiguous beginning by itself. That would change which texts are accepted and what gets stored, and a user who leaves the field too early could silently get an advance they did not mean. I also considered putting the candidates into the refusal, but that comes only when the user leaves the field, presses F10 or scrolls its row away, and to_form_result also serves the trait columns. A description informs during typing and leaves acceptance alone.

For a concrete case, suppose the choices hold "Bridge Building" and "Bronze Working", and no other row begins with those two letters. The field holds "br" followed by 18 blanks. Today no callback is set, so the help is shown. With the new callback, the trailing blanks are cut, both names match regardless of case, and the line reads "Tech: Bridge Building, Bronze Working" if the rows stand in that order. Typing one more letter to make "bri" narrows it to "Tech: Bridge Building".

Three inputs must give an empty answer. A blank field would match every row, and a list of everything says less than the help does. A text that begins no row has nothing to suggest. A text that already is a whole row, such as "bronze working", needs no suggestion, so the user gets the help back. That last rule also covers a record the cursor merely enters, because its stored name is normally complete.

The complete-name rule has to win even when the name also begins a longer one. If the rows held both "Writing" and "Writing Systems", the text "Writing" would be a valid entry, and offering the longer name would suggest that it is not. Every match begins with the typed text, so a match of the same length is the complete name, and comparing sizes is enough.

Length is the other concern. A single letter can match many names, and the description line has 80 columns on the standard screen. I keep the text within 78 characters and end it with a count when names are left over. Before a further name goes in, the line with that name and the count of those after it must fit, so the count always has room once the loop stops.

With five matches of 17 characters each, "Tech: " and the first name take 23 characters, the second brings it to 42 and the third to 61. Adding " and 2 more" to that makes 72, which fits. A fourth name would make 80 before any count, so the answer has three names followed by " and 2 more". The first name always goes in: a name that fits the 20-position field takes at most 26 characters with its label.

Rows may carry trailing blanks, so I cut them before comparing and printing. Two advances can also end up with the same name in an edited rules file, and naming it twice would only waste the line, so identical names are listed once. The count is taken after that, which means it counts distinct names rather than rows.

I fold case over the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. That probably agrees with how the name lookup behind check_tech compares, though this still has to be checked. A difference there would affect only the hint, since acceptance stays with check_tech.

The new closure holds the model by reference, as the check does, so it adds no new lifetime requirement: the model already has to outlive the form. Both read the model at each call. The comment above the check speaks of the check alone, so I extend it to the description, and the opening comment should mention the new behaviour too.

A test can build a small model with a few tech_choices, make the field and call describe_value directly. It should pin down "br" giving both names in row order, a complete name in another case giving an empty string, and blank and unmatched texts giving an empty string. It should also have a duplicate row named once, and the five-name case ending in " and 2 more" within 78 characters. Checking that an unfinished name is still refused would guard the boundary between hint and acceptance.

@@ -3,11 +3,14 @@
  * edited table or restores it. run_table_editor makes the form over the live model, and the form's
  * result goes through the ending callback to end_table_edit, which chooses between the two. The
  * checks and descriptions made here are closures called later while the form runs; some hold
- * references to the model or to a table of meanings, which must outlive the form.
+ * references to the model or to a table of meanings, which must outlive the form. While a tech
+ * field holds the beginning of a name, its description lists the choices that begin so.
  */
 #include "editors/editor_form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rules/file_words.h"
 #include "screen/form_text.h"
@@ -15,6 +18,34 @@
 #include "screen/status_window.h"
 
 namespace zor {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_in_any_case(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// The rows that begin with start, in their order, without the blanks at their ends; a name that
+// stands in several rows is given once. The views point into rows.
+std::vector<std::string_view> names_beginning(const std::vector<std::string>& rows,
+                                              std::string_view start) {
+    std::vector<std::string_view> found;
+    for (const std::string& row : rows) {
+        const std::string_view name = screen::without_trailing_blanks(row);
+        if (!begins_in_any_case(name, start)) continue;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 screen::form_layout make_editor_layout(std::string title, std::string_view what) {
     screen::form_layout layout;
@@ -76,18 +107,63 @@
     return std::string(label) + " takes at most " + std::to_string(width) + " characters";
 }
 
+namespace {
+
+// The longest list of names put on the description line, which has 80 columns on the standard
+// screen.
+constexpr std::size_t name_list_width = 78;
+
+std::string and_more(std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// "Tech: Masonry, Mathematics and 3 more": as many of the names as fit. There must be one.
+std::string list_names(std::string_view label, const std::vector<std::string_view>& names) {
+    std::string line = std::string(label) + ": " + std::string(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string longer = line + ", " + std::string(names[i]);
+        // A name goes in only if the count of those after it fits too, so the count below does.
+        if (longer.size() + and_more(names.size() - i - 1).size() > name_list_width)
+            return line + and_more(names.size() - i);
+        line = longer;
+    }
+    return line;
+}
+
+// The choices an unfinished name could become. Empty, so that the help shows, for a blank field,
+// a complete name and a text that begins no choice.
+std::string describe_unfinished_tech(const std::vector<std::string>& choices,
+                                     std::string_view text) {
+    const std::string_view start = screen::without_trailing_blanks(text);
+    if (start.empty()) return {};
+    const std::vector<std::string_view> names = names_beginning(choices, start);
+    // Every name found begins with start, so one of the same length is start itself.
+    const bool complete =
+        std::any_of(names.begin(), names.end(),
+                    [start](std::string_view name) { return name.size() == start.size(); });
+    if (names.empty() || complete) return {};
+    return list_names(tech_label, names);
+}
+
+}  // namespace
+
 screen::form_field make_tech_field(const rules_model& model, std::size_t col,
                                    screen::text_binding binding, screen::text_binding on_disk,
                                    const tech_column& column, std::string help) {
     screen::form_field field =
         screen::list_field(col, screen::text_picture(20), std::move(binding), std::move(help));
-    // Reads the model's advances at each check, while column is copied into the closure.
+    // The check, and the description below, read the model's advances at each call, while column
+    // is copied into the check's closure.
     field.check = [&model, column](std::string_view text, const screen::check_context& context) {
         return to_form_result(check_tech(model, column, text, context.changed));
     };
     field.choices = model.tech_choices;
     field.on_disk = std::move(on_disk);
     field.full_text = text_full_text(tech_label, field.width());
+    // Only a hint: the check still refuses a name that is not complete.
+    field.describe_value = [&model](std::string_view text) {
+        return describe_unfinished_tech(model.tech_choices, text);
+    };
     return field;
 }
 
